The connection reuse tests say at the top that GET and HEAD are the two methods that may go on a kept connection, but HEAD is not exercised. Please cover it. A HEAD should leave its connection for the next request and should use one that another session's request left. When the kept connection has died, a HEAD should be sent again on a new one without an error, just like a GET. The scripted server must also answer HEAD correctly, with the headers and no body. Without this, a regression that affects HEAD alone would go unnoticed.

The comment at the top states the rule: any request but GET and HEAD stays off a kept connection. The table in PostAndPutGoOnANewConnectionThatIsNotKept has GET, POST, PUT and DELETE steps, and the table of the died-connection test has GET, POST and PUT cases. HEAD is in neither table, so half of the exception in that rule rests on the comment alone. If the client began to treat HEAD like DELETE, these two tables would still pass.

Adding rows alone is not enough, because both checks assume that the answer carries a body. The loop over steps compares the text with "ok" for every method, and the died-connection test expects "answer to " plus the method and " /b". A HEAD answer has no body, so a correct client returns an empty text and both comparisons would fail. That test also picks the request body by asking whether the method is GET, so a HEAD would be sent with "v=1", which is not the ordinary HEAD I want to test.

The scripted server has the same gap. Serve builds its answer from the status line, Content-Length and body, whatever the method was. For HEAD /b it would send Content-Length: 17 followed by the 17 bytes of "answer to HEAD /b". HTTP does not allow that body, and a client could take the stray bytes for the start of the next answer on the connection. With the new lines the server still announces 17 but sends nothing after the blank line. For GET /b it announces 16 and sends the 16 bytes, as it does now.

The rule that a HEAD answer has no body is needed in three places: the server and the two expectations. I put it in one small helper, BodyFor, next to Text, which takes the method and the full body and returns what really travels. The alternative is a separate test with its own server for HEAD. That would repeat the scripted server and the log comparison, while the existing tables already express what I want to say about HEAD.

In the steps table I put one HEAD first and another after the DELETE. The first one opens the connection, so the GET after it passes only if the HEAD left that connection kept. The second comes from the other client and must arrive on the port of the very first request, so it has to use a connection that a different session left. The port loop needs no new logic, because it compares with seen[0] and that entry is now the HEAD's port. I expect the fake service to route HEAD to its Get handler, as cpp-httplib does, so the log should gain one entry per HEAD.

For dead connections I add the same two situations that GET has. On a hang-up without an answer the log should be GET /a and HEAD /b on the first connection, then HEAD /b on the second. When the connection is closed right after its first answer, the log should be GET /a on the first connection and HEAD /b on the second. Sending a HEAD again is as harmless as sending a GET again, and libcurl should retry it in the same way. The test name says that only a GET gets this treatment, so it changes too, and so does the sentence at the top about a GET whose connection died.

An empty text is a weak check, because it says little about which answer arrived. In the steps loop I therefore also check for status 200. In the died-connection test I compare the Content-Length header with the size of the full text: 17 for HEAD /b, 16 for GET /b. An ENetHTTPClientException still turns into a text that starts with "error: ", so a failed HEAD cannot pass as an empty body.

The existing rows keep their expectations. GET, POST, PUT and DELETE still have to return "ok" or the full answer text, and POST and PUT still carry "v=1" in the died-connection test. The client itself needs no change for this, since the tests only pin down behaviour that the comment at the top already promises or, for sending a HEAD again, that libcurl should provide.

@@ -1,6 +1,6 @@
 // Connections kept and shared by the HTTP clients: two sessions on one host
-// share a connection but never their cookies or headers; a GET whose kept
-// connection died is sent again on a new one; a POST, PUT or any other request
+// share a connection but never their cookies or headers; a GET or HEAD whose
+// kept connection died is sent again on a new one; a POST, PUT or any other request
 // but GET and HEAD never goes on a kept connection and leaves none behind; proxied and direct requests, and
 // requests through one proxy with other credentials, never share one; the
 // connections stay for the transfer thread's idle time after the last session.
@@ -51,6 +51,12 @@
     mutable std::mutex FLock;
     std::vector<TSeen> FSeen;
 };
+
+// What travels of ABody in the answer to a request by AMethod: nothing for a
+// HEAD, whose answer has the headers only.
+std::string BodyFor(const std::string& AMethod, const std::string& ABody) {
+    return AMethod == "HEAD" ? std::string() : ABody;
+}
 
 std::string Text(const IHTTPResponse& AResponse) {
     return AResponse->ContentBytes().toStdString();
@@ -129,18 +135,23 @@
         TNetRequestBody Body;
         bool OnFirstConnection; // else on a connection no request used before
     } steps[] = {
+        {&client, "HEAD", {}, true}, // leaves its connection for the GET
         {&client, "GET", {}, true},
         {&client, "POST", TNetRequestBody::FromBytes("a=1"), false},
         {&client, "GET", {}, true},
         {&client, "PUT", TNetRequestBody::FromBytes("b=2"), false},
         {&other, "POST", TNetRequestBody::FromParts({{QStringLiteral("f"), "1", {}, {}}}), false},
         {&client, "DELETE", {}, false},
+        {&other, "HEAD", {}, true},
         {&other, "GET", {}, true},
     };
-    for (const TStep& s : steps)
-        EXPECT_EQ(
-            Text(s.Client->Execute(QString::fromLatin1(s.Method), svc.Url(QStringLiteral("/x")), s.Body)),
-            "ok");
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Method);
+        const IHTTPResponse response =
+            s.Client->Execute(QString::fromLatin1(s.Method), svc.Url(QStringLiteral("/x")), s.Body);
+        EXPECT_EQ(response->StatusCode(), 200);
+        EXPECT_EQ(Text(response), BodyFor(s.Method, "ok"));
+    }
     const std::vector<TSeen> seen = log.Seen();
     ASSERT_EQ(seen.size(), std::size(steps));
     std::set<int> earlier;
@@ -291,8 +302,9 @@
             if (AIndex == 0 && request == 1 && FMode == TMode::HangUpOnSecondRequest)
                 break;
             const std::string body = "answer to " + line;
-            const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            // The answer to a HEAD announces the body's length but leaves the body out.
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\n\r\n" + BodyFor(line.substr(0, line.find(' ')), body);
             if (::send(AFd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
                 break;
             if (AIndex == 0 && FMode == TMode::CloseAfterFirstAnswer)
@@ -314,7 +326,7 @@
     std::vector<std::thread> FConnections; // acceptor only, until it has ended
 };
 
-TEST(ConnectionSharingTest, AKeptConnectionThatDiedIsReplacedForAGetOnly) {
+TEST(ConnectionSharingTest, AKeptConnectionThatDiedIsReplacedForAGetOrHeadOnly) {
     using TMode = TScriptedServer::TMode;
     struct TCase {
         const char* Name;
@@ -328,6 +340,12 @@
          "GET",
          {{"GET /a", "GET /b"}, {"GET /b"}}},
         {"GET, connection closed while kept", TMode::CloseAfterFirstAnswer, "GET", {{"GET /a"}, {"GET /b"}}},
+        // A HEAD is sent again just as a GET is.
+        {"HEAD, hang-up without an answer",
+         TMode::HangUpOnSecondRequest,
+         "HEAD",
+         {{"GET /a", "HEAD /b"}, {"HEAD /b"}}},
+        {"HEAD, connection closed while kept", TMode::CloseAfterFirstAnswer, "HEAD", {{"GET /a"}, {"HEAD /b"}}},
         // A POST goes on a new connection from the start and is sent once.
         {"POST", TMode::HangUpOnSecondRequest, "POST", {{"GET /a"}, {"POST /b"}}},
         {"PUT", TMode::HangUpOnSecondRequest, "PUT", {{"GET /a"}, {"PUT /b"}}},
@@ -337,15 +355,21 @@
         TScriptedServer server(c.Mode);
         TNetHTTPClient client;
         EXPECT_EQ(Text(client.Get(server.Url("/a"))), "answer to GET /a");
+        const std::string method = c.Method;
         const TNetRequestBody body =
-            std::string(c.Method) == "GET" ? TNetRequestBody() : TNetRequestBody::FromBytes("v=1");
-        std::string answer;
+            method == "GET" || method == "HEAD" ? TNetRequestBody() : TNetRequestBody::FromBytes("v=1");
+        std::string answer, announced;
         try {
-            answer = Text(client.Execute(QString::fromLatin1(c.Method), server.Url("/b"), body));
+            const IHTTPResponse response =
+                client.Execute(QString::fromLatin1(c.Method), server.Url("/b"), body);
+            answer = Text(response);
+            announced = response->HeaderValue(QStringLiteral("Content-Length")).toStdString();
         } catch (const ENetHTTPClientException& e) {
             answer = "error: " + e.Message().toStdString();
         }
-        EXPECT_EQ(answer, std::string("answer to ") + c.Method + " /b");
+        const std::string full = "answer to " + method + " /b";
+        EXPECT_EQ(answer, BodyFor(method, full));
+        EXPECT_EQ(announced, std::to_string(full.size())); // for a HEAD too
         EXPECT_EQ(server.Log(), c.Log);
     }
 }
